Encoded configurations stay undecoded when an editor or command line tool has slightly reshaped the text. Hexadecimal ciphertext with a trailing newline is rejected, substituted-alphabet text fails on a space or tab, and a UTF-8 byte order mark defeats every text form. JSON that ends in a newline is not recognised after decoding either, so users get the encoded input back. Spaces, tabs, line ends and a leading byte order mark should not matter to the text decodings, nor around JSON in isValidConfig. Raw binary ciphertext must still be taken byte for byte, and returned text must keep its own whitespace.

The decoding steps disagree about whitespace. DecodeBase64 and tryDecodeBase64 work on the text without line feeds, carriage returns and spaces, so a wrapped base64 file already decodes. Hex gets the data exactly as it arrives, and its contract is nullopt for an odd length or a foreign character. The substituted-alphabet step calls DecodeBase64As, which skips line feeds and carriage returns but not spaces. Tabs and a byte order mark are handled by none of them.

This matters because the executor passes its configuration data to DecryptConfig and parses whatever comes back. Since no step reports an error, a rejected encoding ends with the parser receiving the encoded text. The user then probably sees a parse error about something that looks like noise, although the only fault is a newline at the end of the file.

Take ciphertext of one block written as 32 hexadecimal digits and a final line feed, with "proxies: []" as the plaintext. The data is 33 characters long. Read as base64, the digits give 24 bytes, which is not a multiple of 16, so that candidate is skipped. Hex refuses the odd length, and 33 is not a multiple of 16, so the raw form is not tried. There is nothing to decrypt. Once the line feed is dropped, Hex sees 32 digits, returns 16 bytes, and the block decrypts to a text containing the marker "proxies:".

The second gap is in isValidConfig. It accepts JSON only if the very first and last bytes are a matching pair of braces or brackets. A text file normally ends in a newline, so the last byte of a JSON file is usually not a brace. For the input "e30K", plain base64 gives "{}" followed by a line feed. Today isValidConfig says no to that and the decoded text is discarded. With the surrounding whitespace ignored, it says yes and DecryptConfig returns the three decoded bytes.

Both gaps have the same cause, so I want one definition of what is ignorable: spaces, tabs, carriage returns, line feeds, and a UTF-8 byte order mark at the very start. Two small helpers share it. TrimText narrows a view from both ends, which suits JSON, where inner whitespace is content. CompactText also removes whitespace inside, which suits encoded text, where it is only line wrapping.

I considered making Hex itself skip whitespace. That would be the shortest route for ciphertext, but the comments in this code speak of key pieces of exactly 8 digits, and those presumably go through the same function. A stray space in a key setting is better treated as a bad piece than silently accepted. So Hex stays strict, and only the ciphertext is compacted before it is passed in.

I also considered compacting the data once in the public entry point and passing that to every step. That is wrong for two reasons. Raw ciphertext is binary, and a byte with the value of a space or a line feed is a real part of it, so removing one would ruin the block length. The fallback also has to be the caller's own input, not a version without whitespace. Each text decoding therefore compacts its own copy, while the raw candidate is still built from data, with the size test on data as well.

The plain base64 step in Decrypt needs some care. DecodeBase64 returns its input when no alphabet fits, and the guard b != data exists to notice that case. If I pass compacted text and leave the guard alone, an ordinary JSON document with spaces in it that gets past the AES step comes back compacted, differs from data, still looks valid, and would be returned with its spaces removed, even those inside strings. The comparison has to be made with the text that was passed in, so the guard becomes b != text.

The same trap appears in the AES step, where the plaintext may be base64 once more. DecodeBase64 gives back the plaintext itself on failure, and a result longer than 9 bytes is preferred. With compacted input, a YAML plaintext would lose its line breaks and indentation. There I switch to tryDecodeBase64, which reports failure, so the code chooses between a real inner decoding and the untouched plaintext. The 9 byte threshold stays.

For the substituted alphabet the change is small: the mapped copy starts from the compacted text. Inputs that decode today contain at most line feeds and carriage returns beyond the alphabet and padding, and DecodeBase64As skips those anyway, so their result is the same. When decoding fails, the function still returns data, because only the mapped copy is shortened.

The JSON test moves into a helper named LooksLikeJSON, which trims first and then makes the same two comparisons under the same minimum of 2 bytes. Anything accepted today starts and ends with a brace or bracket, so trimming does not touch it and it is still accepted. A lone "[" is still rejected, and a text of nothing but whitespace trims to an empty view and is rejected too. It remains a check of shape, not a parse.

One effect is visible to a direct caller of DecodeAESBase64. When no candidate looks like a configuration, the first one that decrypted is kept. Hexadecimal text with whitespace now yields a candidate of its own, and it comes ahead of the raw form, so in that unrecognised case the returned text can differ from today's. I accept this, because a plaintext from the properly read digits is a better answer than one from treating the digits as binary. DecryptConfig checks the result with isValidConfig before returning it.

The cost is an extra copy of the text in the AES and plain base64 steps, which is modest for configuration files, and readable YAML still leaves before any of it. The existing comment on JSON, which says there is no trimming, becomes false, so the helper carries a corrected one. The description at the top of the code should also state the rule, since it now applies to several steps.

Tests should pin down hexadecimal ciphertext with a trailing newline and with wrapped lines, substituted-alphabet text with a space and a tab inside, and base64 behind a byte order mark, each giving the exact configuration. For JSON, isValidConfig should accept "{}" followed by a newline and still reject "[" with whitespace around it. Two more cases protect the guards: a plain JSON document with inner spaces, whose length is a multiple of 16, must come back unchanged, and encrypted multi-line YAML must keep its line breaks. Raw ciphertext should keep decrypting as well.

@@ -5,6 +5,10 @@
  * and IV are put together from masked pieces for each AES attempt and held in Secret objects,
  * which wipe them on leaving scope. The table for the built-in alphabet is built once and kept,
  * while other secrets get a new table per call.
+ *
+ * Whitespace and a leading byte order mark do not count in encoded text, whichever step reads it.
+ * Raw ciphertext is binary and is taken byte for byte, and text that is returned keeps its own
+ * whitespace.
  */
 #include "common/convert/decrypt.h"
 
@@ -27,6 +31,41 @@
 constexpr std::string_view kYamlMarkers[] = {"proxies:", "proxy-groups:", "rules:", "mixed-port:", "port:"};
 constexpr std::string_view kOtherMarkers[] = {"socks-port:", "allow-lan:", "mode:"};
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What editors and command line tools add to a text file: a UTF-8 byte order mark in front, and
+// whitespace at the ends or, where long lines are wrapped, in the middle.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without a leading byte order mark and without whitespace at either end. The result is a
+// view into the argument.
+std::string_view TrimText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kWhitespace);
+  return text.substr(begin, end - begin + 1);
+}
+
+// As TrimText, but whitespace inside the text goes too. It is meant for encoded text only, where
+// whitespace is never content; readable text and raw ciphertext would be damaged by it.
+std::string CompactText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : TrimText(text)) {
+    if (kWhitespace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// JSON is recognized by the first and last characters of the trimmed text, without parsing, so a
+// file that ends in a line feed counts as well.
+bool LooksLikeJSON(std::string_view data) {
+  const std::string_view text = TrimText(data);
+  if (text.size() < 2) return false;
+  if (text.front() == '{' && text.back() == '}') return true;
+  return text.front() == '[' && text.back() == ']';
+}
 
 // Takes digits of either case and gives nullopt for an odd length or a foreign character. Empty
 // text succeeds with an empty result, so callers also check the size.
@@ -122,7 +161,8 @@
 
 std::string DecodeObfuscated(std::string_view data, const ReverseTable& table) {
   if (data.empty()) return std::string(data);
-  std::string mapped(data);
+  // DecodeBase64As skips line ends only, so spaces, tabs and a byte order mark are removed here.
+  std::string mapped = CompactText(data);
   for (char& c : mapped) {
     char r = table[static_cast<uint8_t>(c)];
     if (r != 0) c = r;
@@ -139,7 +179,10 @@
   // accept it.
   if (data.empty() || isYAMLConfig(data)) return std::string(data);
   if (std::string aes = DecodeAESBase64(data, secrets); isValidConfig(aes)) return aes;
-  if (std::string b = DecodeBase64(data); isValidConfig(b) && b != data) return b;
+  // DecodeBase64 hands back its argument when nothing decodes. The comparison is therefore with the
+  // compacted text: comparing with data would let readable JSON through stripped of its spaces.
+  const std::string text = CompactText(data);
+  if (std::string b = DecodeBase64(text); isValidConfig(b) && b != text) return b;
   if (std::string o = DecodeObfuscated(data, table); isValidConfig(o) && o != data) return o;
   return std::string(data);
 }
@@ -161,12 +204,7 @@
     if (data.find(m) != std::string_view::npos) return true;
   for (auto m : kOtherMarkers)
     if (data.find(m) != std::string_view::npos) return true;
-  if (data.size() >= 2) {
-    // JSON is recognized by its very first and last bytes, without trimming or parsing.
-    if (data.front() == '{' && data.back() == '}') return true;
-    if (data.front() == '[' && data.back() == ']') return true;
-  }
-  return false;
+  return LooksLikeJSON(data);
 }
 
 Result<std::string> aesDecryptCBC(std::string_view ciphertext, std::string_view key, std::string_view iv) {
@@ -218,10 +256,13 @@
 
   // Hexadecimal digits are base64 symbols too, so a hex text also decodes as base64: every form that
   // gives whole blocks is tried, and the first whose plaintext looks like a configuration wins.
+  // Both text forms are read without whitespace, which Hex would refuse as foreign characters.
   std::vector<std::string> candidates;
-  if (auto b = tryDecodeBase64(data)) candidates.push_back(std::move(*b));
-  if (auto h = Hex(data); h && h->size() >= 16) candidates.push_back(std::move(*h));
-  // The input may also be raw ciphertext. It comes last, after the text forms have had their turn.
+  const std::string text = CompactText(data);
+  if (auto b = tryDecodeBase64(text)) candidates.push_back(std::move(*b));
+  if (auto h = Hex(text); h && h->size() >= 16) candidates.push_back(std::move(*h));
+  // The input may also be raw ciphertext. It comes last, after the text forms have had their turn,
+  // and is used as it arrived, since a byte that equals a space or line feed is part of a block.
   if (data.size() % 16 == 0) candidates.emplace_back(data);
   std::optional<std::string> first;
   for (auto& ciphertext : candidates) {
@@ -229,9 +270,11 @@
     auto plain = aesDecryptCBC(ciphertext, key.bytes, iv.bytes);
     if (!plain || plain->empty()) continue;
     // The plaintext may be base64 once more. The inner text is preferred when it is longer than 9
-    // bytes; otherwise the plaintext itself is used.
-    std::string inner = DecodeBase64(*plain);
-    std::string result = inner.size() > 9 ? std::move(inner) : std::move(*plain);
+    // bytes; otherwise the plaintext itself is used, with its whitespace. tryDecodeBase64 reports a
+    // failure, where DecodeBase64 would hand back the compacted plaintext as if it were decoded.
+    auto inner = tryDecodeBase64(CompactText(*plain));
+    const bool use_inner = inner && inner->size() > 9;
+    std::string result = use_inner ? std::move(*inner) : std::move(*plain);
     if (isValidConfig(result)) return result;
     if (!first) first = std::move(result);
   }
